When standard input or output is in non-blocking mode, as a descriptor shared with another process can be, a read or write that is not ready yet counts as failed, and input or answers are lost. Such calls, and ones a signal interrupts, should be carried through instead.

Both system calls treat any negative result as final. In refill(), a read() that returns -1 stores errno in read_error and returns false. In flush_output(), a write() that returns -1 sets write_error, which ends the loop, and then out = output drops whatever was left of the block. That is right for a real failure such as EIO or ENOSPC. EAGAIN, however, only says that the descriptor is not ready yet, and EINTR only that a signal arrived before any byte was moved.

Suppose standard input is a non-blocking pipe whose writer has sent nothing yet. Today read() gives -1 with EAGAIN, read_error becomes EAGAIN, and refill() gives up although the values are still to come. On the output side, suppose 6144 bytes are pending and a non-blocking pipe takes 2048 of them. The next write() gives EAGAIN, and the other 4096 bytes are dropped. With the change, the first case waits until input or the end of it arrives, and the second writes the remaining 4096 bytes once the reader makes room.

I prefer waiting in poll() to clearing O_NONBLOCK on the descriptor, because that flag belongs to the open file description and clearing it would alter the mode for whoever shares it. Simply repeating the call would keep a processor busy for as long as the other side is slow. Both directions need the same decision, so one helper takes the descriptor and the event to wait for. poll() can itself be interrupted, so EINTR there also leads to another attempt. Any other failure of poll() leaves its errno to be recorded.

The retry in refill() surrounds only read(), after before_read and flush_output() have run, so the answers given so far are still out before any waiting. End of input still returns 0 and leaves read_error alone, and errors other than these two still stop at once. A test should use a non-blocking pipe in each direction with a peer that acts late, and check that all values and answers arrive with both error variables at 0. It should also check that a write to a full device still reports ENOSPC.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "layers.h"
@@ -63,6 +64,19 @@
 	stopped = false;
 }
 
+// Says whether the read or write of fd that has just failed is to be made
+// again: at once if a signal interrupted it, or, if fd is non-blocking and
+// was not ready, after waiting for events.  If not, errno says why.
+static bool try_again(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	pollfd waited = {fd, events, 0};
+	return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Replaces the consumed block by the next one, or meets the end of the
 // input.  No answer waits while lca waits: the read may block, so the
 // answers given so far go out first.  After a failed write, nothing more
@@ -73,7 +87,10 @@
 		before_read();
 	if (!flush_output())
 		return false;
-	const ssize_t n = read(input_fd, input, INPUT);
+	ssize_t n;
+	do
+		n = read(input_fd, input, INPUT);
+	while (n < 0 && try_again(input_fd, POLLIN));
 	if (n <= 0) {
 		if (n < 0)
 			read_error = errno;
@@ -212,10 +229,10 @@
 {
 	for (const char *p = output; write_error == 0 && p < out;) {
 		const ssize_t n = write(STDOUT_FILENO, p, out - p);
-		if (n < 0)
+		if (n >= 0)
+			p += n;
+		else if (!try_again(STDOUT_FILENO, POLLOUT))
 			write_error = errno;
-		else
-			p += n;
 	}
 	out = output;
 	return write_error == 0;
